The game can open its window at a size or place that window.json does not really hold. A whole number in the file that is too large for an int can turn into a different, plausible one, and a position very far to the right or below can pass as being on the desktop. Such a size must be refused, and such a position must be dropped while a valid size is kept. When a settings file is refused, the log line says only that the size and place are not valid. It should also say what is wrong, so that a player who edits the file can correct it.

The settings file is the one source of window numbers that a player can edit freely, and placementOf() turns it into a WindowPlacement. It checks that width and height are integers in the JSON sense, converts them with get<int>(), and only then calls sideInRange(). The order is the problem, because the JSON library stores integers in 64 bits and get<int>() is a plain conversion. The range check therefore sees what is left after the conversion, not what the file says.

Take a file with a width of 4294968576 and a height of 720. The width is 2 to the power of 32 plus 1280, so the conversion keeps the low 32 bits and gives 1280. The present code accepts this as a window of 1280 by 720 and logs nothing. With the new code the width does not fit an int, so the file is refused and the log line names the width with the value that was written.

The coordinates have the same weakness. An x of 4294967396 becomes 100, which looks like a reasonable place, although nobody saved it. Here refusing the whole file would be too strict, because the present code already has a milder rule: when a coordinate is missing or is not a whole number, the size is used without a place. A coordinate that does not fit an int belongs under that rule, so I treat it in the same way.

There is a second way for a position to go wrong, and it needs no value beyond the range of int. onDesktop() computes *p.x + p.width in int. With x at 2147483000 and a width of 1280 the true sum is 2147484280, which is above the largest int, 2147483647. Signed overflow is undefined in C++, and in practice the sum usually becomes a large negative number. That number is below the right edge of any normal desktop, so the window counts as being on the desktop and keeps its place far outside it.

I solve that by doing the comparison in 64 bits. All four inputs are ints, so no sum of two of them can overflow an std::int64_t. In an area from 0 to 1920, the example now compares 2147484280 with 1920 and fails, so the position is dropped. The horizontal and the vertical check have the same form, so a small function, within(), serves both axes, and the widening is written only once.

An alternative is to limit the coordinates when they are read, for example to some multiple of the largest side. I decide against it, because that needs a new limit which nothing in the program defines, and desktops with several screens may have large or negative coordinates. It would also leave onDesktop() dependent on a check made somewhere else. Correct arithmetic in the comparison needs no such limit and holds for any placement that a caller passes in.

For the reading side I add intOf(), which gives an int only when the JSON value is an integer that an int can hold. The library keeps signed and unsigned integers apart, and it parses a number without a minus sign as unsigned. If I read everything as std::int64_t, the largest unsigned values would wrap once more. intOf() therefore asks is_number_unsigned() first and applies std::in_range<int> to the matching 64-bit type. That function comes with C++20, which the defaulted operator== in WindowPlacement already requires.

The other half of the work is the message. Today all failures reach the same line in readWindowSettings(): no valid window size and place. A syntax error, a missing height, a width of 100 and an unreadable file all look alike. This matters more once oversized numbers are refused, because a file that used to open a window of some size now falls back, and the player should be able to see why.

readText() already takes an optional pointer to a string for its reason, so I follow that pattern and do not invent a result type. placementOf() gets a std::string& named why, and readWindowSettings() passes the same string to both functions. Only one of them can supply the reason: if there is no text, placementOf() is not called, and if there is text, readText() has succeeded and presumably leaves the string empty.

The two sides follow identical rules, so sideOf() handles one of them by name. It distinguishes a missing value, a value that is not a usable whole number, and one outside the limits, and it prints the limits from smallestSide and largestSide so that the text cannot drift from the check. Both sides are read before placementOf() gives up. A file with a width of 100 and no height therefore reports both faults in one line, and the player does not have to correct them one at a time.

Printing the offending value needs some care. dump() can throw on a string with invalid UTF-8, and reading settings must not throw on bad input. sideOf() calls dump() only after is_number_integer() has passed, so it only ever prints digits and perhaps a minus sign. An integer too long even for 64 bits is parsed as a floating-point number, so it ends in the branch for a value that is not a usable whole number. I choose the word usable so that the message is also true for that case.

I keep the present wording of the log line and append the reason in parentheses. There is still exactly one error line for a refused file, and none for a file that does not exist, since that check returns earlier. I do not log a dropped position. It is silent today, the size is still honoured, and the window simply opens centred, so a line there would be a separate decision.

Callers need no change. The session passes the result of readWindowSettings() straight to placeOnDesktop(), which already accepts an empty value, and the signatures in the header stay as they are. A placement that the game has saved itself holds ints, so its coordinates always pass intOf(), and the round trip through the file gives the same placement as before. The stored keys do not change either.

A test should pin down the boundaries. A width of 4294968576 must give an empty result, and so must a height of that kind. With a valid size, an x of 4294967396 must give the size with neither x nor y set, while an x of 2147483647 is still read as it stands. For placeOnDesktop(), a saved window of 1280 by 720 at x = 2147483000 on a normal desktop must keep its size and lose its place, and the same holds for a large y. A negative coordinate on a desktop whose own corner is negative should still be kept, because within() measures from that corner.

@@ -3,15 +3,17 @@
  * JSON, or a size given as text, become a WindowPlacement only when both sides are in range.
  * placeOnDesktop() then keeps a saved placement that still fits the desktop, drops only its
  * position when it would stick out, and otherwise falls back to fitToDesktop(). Invalid input
- * gives an empty result, not an exception.
+ * gives an empty result, not an exception; for a settings file the log also says what is wrong.
  */
 #include "engine/sdl/window_placement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/content/content_files.h"
 #include "platform/engine/log.h"
@@ -41,38 +43,87 @@
     return value;
 }
 
+// A JSON integer that an int can hold. The library keeps 64 bits and get<int>() alone would cut a
+// larger number down: 4294968576 would arrive as 1280.
+std::optional<int> intOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool holds = value.is_number_unsigned()
+                           ? std::in_range<int>(value.get<std::uint64_t>())
+                           : std::in_range<int>(value.get<std::int64_t>());
+    if (!holds) return std::nullopt;
+    return value.get<int>();
+}
+
 bool fits(const WindowPlacement& p, const DesktopArea& area) {
     // The frame counts as well: on a desktop 1920 wide, a window 1920 wide needs 1928 and does not
     // fit.
     return p.width + frameWidth <= area.width && p.height + frameHeight <= area.height;
 }
 
+// Whether the window lies inside the area along one axis. The ends are summed in 64 bits, since a
+// saved coordinate may be any int and the sum could pass the largest one.
+bool within(int start, int length, int areaStart, int areaLength) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t areaEnd = std::int64_t{areaStart} + areaLength;
+    return start >= areaStart && end <= areaEnd;
+}
+
 bool onDesktop(const WindowPlacement& p, const DesktopArea& area) {
     if (!p.x || !p.y) return false;
     // Measured from the area's own corner, which need not be 0,0. In an area from 0 to 1920, a
     // window 1280 wide at x = 700 ends at 1980 and fails.
-    return *p.x >= area.x && *p.y >= area.y && *p.x + p.width <= area.x + area.width &&
-           *p.y + p.height <= area.y + area.height;
-}
-
-std::optional<WindowPlacement> placementOf(const nlohmann::json& json) {
-    // Text that failed to parse arrives as a discarded value, which is not an object, so it ends
-    // here too.
-    if (!json.is_object()) return std::nullopt;
-    const auto width = json.find("width"), height = json.find("height");
-    if (width == json.end() || height == json.end() || !width->is_number_integer() ||
-        !height->is_number_integer())
+    return within(*p.x, p.width, area.x, area.width) &&
+           within(*p.y, p.height, area.y, area.height);
+}
+
+// The side called `name`, "width" or "height". When it cannot be used, the reason is added to
+// `why`, after that of the other side if there is one.
+std::optional<int> sideOf(const nlohmann::json& json, const std::string& name, std::string& why) {
+    const auto side = json.find(name);
+    std::string fault;
+    if (side == json.end()) {
+        fault = " is missing";
+    } else if (!side->is_number_integer()) {
+        fault = " is not a usable whole number";
+    } else {
+        const auto value = intOf(*side);
+        if (value && sideInRange(*value)) return value;
+        // Only integers get here, so dump() has no text to print and cannot throw on a bad one.
+        fault = " is " + side->dump() + ", outside " + std::to_string(smallestSide) + " to " +
+                std::to_string(largestSide);
+    }
+    if (!why.empty()) why += "; ";
+    why += name + fault;
+    return std::nullopt;
+}
+
+// An empty result comes with the reason in `why`.
+std::optional<WindowPlacement> placementOf(const nlohmann::json& json, std::string& why) {
+    // Text that failed to parse arrives as a discarded value.
+    if (json.is_discarded()) {
+        why = "not valid JSON";
         return std::nullopt;
+    }
+    if (!json.is_object()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    // Both sides are read before giving up, so that one log line names every fault.
+    const auto width = sideOf(json, "width", why);
+    const auto height = sideOf(json, "height", why);
+    if (!width || !height) return std::nullopt;
     WindowPlacement p;
-    p.width = width->get<int>();
-    p.height = height->get<int>();
-    if (!sideInRange(p.width) || !sideInRange(p.height)) return std::nullopt;
+    p.width = *width;
+    p.height = *height;
     const auto x = json.find("x"), y = json.find("y");
-    // The position counts only as a pair; with one coordinate missing or not a whole number, the
-    // size is still used without a place.
-    if (x != json.end() && y != json.end() && x->is_number_integer() && y->is_number_integer()) {
-        p.x = x->get<int>();
-        p.y = y->get<int>();
+    // The position counts only as a pair; with one coordinate missing, not a whole number or too
+    // large for int, the size is still used without a place.
+    if (x != json.end() && y != json.end()) {
+        const auto left = intOf(*x), top = intOf(*y);
+        if (left && top) {
+            p.x = left;
+            p.y = top;
+        }
     }
     const auto fullscreen = json.find("fullscreen");
     if (fullscreen != json.end() && fullscreen->is_boolean())
@@ -142,11 +193,14 @@
     std::error_code error;
     // A missing file is normal on a first run and is not logged, unlike one that cannot be used.
     if (!std::filesystem::exists(file, error)) return std::nullopt;
-    const auto text = readText(file);
+    // Filled by whichever step fails: reading the file or finding a placement in it.
+    std::string why;
+    const auto text = readText(file, &why);
     const auto placement =
-        text ? placementOf(nlohmann::json::parse(*text, nullptr, false)) : std::nullopt;
+        text ? placementOf(nlohmann::json::parse(*text, nullptr, false), why) : std::nullopt;
     if (!placement)
-        log::error(file.string() + ": no valid window size and place; the window fits the desktop");
+        log::error(file.string() +
+                   ": no valid window size and place; the window fits the desktop (" + why + ")");
     return placement;
 }
 
